Appending a picture to the cache file costs at least one system call per non-empty part, however small the part is. A picture that arrives as many short runs pays that price once per run, and the file's lock is held throughout. Append should hand many parts to the system together, so the number of writes no longer grows one for one with the number of parts. Callers should notice no other difference: same bytes at the same offsets, empty parts still accepted, short writes still continued, and a refused write still reported with its reason and rolled back.

Append takes a span of parts, and its loop calls WriteAt once per part. WriteAt then calls pwrite until that part is written. A non-empty part therefore costs at least one system call, even if it is a few bytes long and sits directly before the next part in the file. The destination is one contiguous range starting at m_end, so nothing about the layout requires separate writes.

The cost matters because Append takes m_lock before its first write and holds it until it returns. Any other thread appending to the same cache folder's file waits for every one of those calls. Pictures go to this file when they exceed the memory budget, so the process is probably already busy then. How many parts a picture is usually split into still has to be checked in the spilling code, but the interface accepts any number, and the file should handle a large number well.

Joining the parts into one buffer and writing that would give a single call, but it would need an allocation as large as the picture, plus a copy. That is a poor trade in code whose purpose is to get pixels out of memory. The kernel already offers a gathering write, pwritev, which takes a list of pieces and an explicit offset. Like pwrite, it leaves the descriptor's own file offset alone, so the present way of addressing the file carries over. Plain writev would need a seek first and would bring in that shared offset for no benefit.

pwritev limits how many pieces one call accepts, and on Linux that limit is 1024. I use a fixed array of 256 iovec entries on the stack, which is about 4 KB on a 64-bit system, and loop when there are more parts. A vector sized to the part count would allocate and would still need the loop. The fixed batch stays well under the limit and already removes nearly all of the calls for a picture with many parts.

The delicate piece is a short write. Today WriteAt continues by advancing a pointer within one part. With several parts in one call, the written count can end in the middle of any of them. I keep two pieces of state: the span of parts still to be finished, and done, the number of bytes of the front part already written. PassWritten adds the new count to done, then drops parts from the front while done covers them.

Take m_end at 100 and parts of 10 and 20 bytes. At present there are two pwrite calls, 10 bytes at 100 and 20 bytes at 110. Then m_end becomes 130 and 100 is returned. With the gathered write there is one pwritev call at 100 with two pieces totalling 30 bytes, and the resulting m_end and returned offset are the same.

If that call writes just 14 bytes, at moves to 114. PassWritten sees 14, drops the 10-byte part and leaves done at 4. The next call gathers the remaining 16 bytes of the second part and writes them at 114. For a larger case, 600 parts of 100 bytes need at least 600 calls today. In batches of 256, 256 and 88 pieces they need three, provided no write comes back short or interrupted.

Empty parts need care. Today an empty part skips the while loop and makes no call at all. A pwritev over nothing but empty pieces would return zero, and the existing check would report that as ENOSPC, which would be a false disk-full error. PassWritten therefore also drops empty parts at the front, and WriteAt calls it once with a count of zero before the loop. Gather skips empty parts further back. Whenever the loop body runs, there is at least one byte to write, so a zero result keeps its present meaning. If all parts are empty, no call is made and the end equals the start.

The error handling keeps its shape. EINTR still leads to another attempt, and since neither at nor done has moved, the same bytes are gathered again. Any other failure still fills error from errno. Append still truncates the file to start on failure and returns nothing, which also covers a failure in a later batch after earlier batches have landed. m_held and m_end are untouched in that case, because they are set after success.

WriteAt needs a different return type. Append currently tracks at itself by adding each part's size, but that loop goes away. I have WriteAt return the offset just past the last byte, or nothing on failure, so Append can derive both m_held and m_end from it without summing the parts again. The failure return has to become std::nullopt: leaving false there would compile and silently turn into an offset of zero, which Append would take for success.

One small wart is that iovec stores a non-const void pointer, since the same structure serves reads. The parts are spans of const char, so Gather needs a const_cast. It is safe here because pwritev just reads from the memory, and a comment says so. The public signature of Append is unchanged, so its callers in the spilled picture code compile and behave as before.

Tests should compare file contents with the concatenated parts for a few shapes: two parts, more than 256 parts, a count that is an exact multiple of 256, and empty parts at the front, in the middle and at the end. A list of empty parts alone should succeed and return the current end. A further test could set a small file-size limit, with its signal ignored, so that a write fails part-way. It should check that the reason is reported and that the next append starts at the same offset. Resuming inside a part is harder to provoke on a regular file, so that arithmetic deserves careful review.

@@ -7,8 +7,10 @@
 #include "platform/gdi/CPictureCacheFile.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 
@@ -16,23 +18,60 @@
 
 namespace {
 
-// Every byte from where it is asked, a short write continued; false, with the reason, when the
-// system refuses one.
-bool WriteAt(int file, const char* bytes, std::size_t count, std::size_t at, std::error_code& error) {
-    while (count > 0) {
-        const ssize_t written = pwrite(file, bytes, count, static_cast<off_t>(at));
+using Parts = std::span<const std::span<const char>>;
+
+// The most pieces handed to the system in one write. Linux takes up to 1024 of them.
+constexpr std::size_t MostPieces = 256;
+
+// Moves past bytes just written: parts written whole leave the front, empty ones with them, and
+// done becomes how many bytes of the part then in front are written.
+void PassWritten(Parts& parts, std::size_t& done, std::size_t written) {
+    done += written;
+    while (!parts.empty() && done >= parts.front().size()) {
+        done -= parts.front().size();
+        parts = parts.subspan(1);
+    }
+}
+
+// Lists the bytes still to write, as many parts as the pieces hold, the first one from done on;
+// answers how many pieces were filled. Empty parts take no piece.
+std::size_t Gather(Parts parts, std::size_t done, std::array<iovec, MostPieces>& pieces) {
+    std::size_t count = 0;
+    for (const std::span<const char> part : parts) {
+        if (count == pieces.size())
+            break;
+        const std::span<const char> rest = part.subspan(done);
+        done = 0;
+        if (rest.empty())
+            continue;
+        // iovec serves reads too and has no const form; pwritev only reads from the memory.
+        pieces[count++] = {const_cast<char*>(rest.data()), rest.size()};
+    }
+    return count;
+}
+
+// Every part, one after another from where it is asked, many to a write and a short write
+// continued; where the bytes end, or nothing, with the reason, when the system refuses a write.
+std::optional<std::size_t> WriteAt(int file, Parts parts, std::size_t at, std::error_code& error) {
+    std::array<iovec, MostPieces> pieces;
+    std::size_t done = 0;
+    // With leading empty parts gone, each write below has at least one byte to put down.
+    PassWritten(parts, done, 0);
+    while (!parts.empty()) {
+        const std::size_t count = Gather(parts, done, pieces);
+        const ssize_t written =
+            pwritev(file, pieces.data(), static_cast<int>(count), static_cast<off_t>(at));
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is reported as ENOSPC, the disk full.
         if (written <= 0) {
             error = std::error_code(written < 0 ? errno : ENOSPC, std::generic_category());
-            return false;
+            return std::nullopt;
         }
-        bytes += written;
         at += static_cast<std::size_t>(written);
-        count -= static_cast<std::size_t>(written);
+        PassWritten(parts, done, static_cast<std::size_t>(written));
     }
-    return true;
+    return at;
 }
 
 struct OpenFiles {
@@ -73,18 +112,15 @@
                                                      std::error_code& error) {
     const std::lock_guard<std::mutex> guard(m_lock);
     const std::size_t start = m_end;
-    std::size_t at = start;
-    for (const std::span<const char> part : parts) {
-        if (!WriteAt(m_descriptor, part.data(), part.size(), at, error)) {
-            (void)!ftruncate(m_descriptor, static_cast<off_t>(start));
-            return std::nullopt;
-        }
-        at += part.size();
+    const std::optional<std::size_t> end = WriteAt(m_descriptor, parts, start, error);
+    if (!end) {
+        (void)!ftruncate(m_descriptor, static_cast<off_t>(start));
+        return std::nullopt;
     }
     // With m_end at 100 and parts of 10 and 20 bytes, the parts land at 100 and 110, m_end becomes
     // 130, and 100 is answered.
-    m_held += at - start;
-    m_end = at;
+    m_held += *end - start;
+    m_end = *end;
     return start;
 }
 
